Letter case still decides which application a container is filed under. With an application "com.example.reader" in the backup, the extension "com.example.Reader.widget" is not recognised as its own, nor does the group "group.com.example.Reader" match it by identifier. Containers of no application split into two rows the same way. Identifiers that differ only in ASCII letter case should count as the same application for groups, extensions, known group owners and unowned containers, so one application's data appears in one row. An identical spelling should win over one that differs in case, and the result should not depend on container order.

Ownership is decided here by comparing identifiers, and most of those comparisons are exact. The byIdentifier rule in groupClaim uses == and extends, pluginClaim asks applications_.contains(candidate), and orphanOwner looks its identifier up with orphansHoldGroup_.find. The helpers around these comparisons already take the other view: shareDevelopersPart and knownDisplayName are both documented as ignoring letter case, and AsciiCase.h exists for identifiers that systems write in different cases. The exact comparisons are therefore the odd ones out.

The extension case is the plainest. Take an application "com.example.reader" and an extension "com.example.Reader.widget". The present loop in pluginClaim tries "com.example.Reader", then "com.example", then "com", and finds none of them in applications_. The claim is empty, so the extension is treated as an orphan and becomes a row "com.example.Reader" of kind Plugin beside the application it belongs to. With a lookup that falls back to ignoring case, the first candidate already finds "com.example.reader", and the extension goes to that application.

Groups fail less visibly, because a second rule hides part of the problem. For "group.com.example.Reader", the subject is "com.example.Reader". If the backup holds "com.example.reader" and "com.example.player", byIdentifier matches neither. The search then moves on to shareDevelopersPart, where both applications share the label "example", so the result is several and the group stays on its own. The identifier did name one application, and only a capital letter kept the stronger rule from seeing it.

I considered simply making byIdentifier ignore case, but that can take away a claim that works today. With applications "com.example" and "com.example.reader" and the same group, the exact rule matches only "com.example", because the group extends it. A rule that ignores case matches both, which turns a single owner into several. I therefore keep byIdentifier first and place byIdentifierInAnyCase between it and shareDevelopersPart. The new rule only runs when exact spelling finds nothing, so whatever byIdentifier decides today stands.

That ordering also settles applications whose identifiers differ only in case. A group spelled exactly like one of them goes to that one. A group in a third spelling matches both under the new rule, and the search ends with several set. I think that is right, because nothing in the group's name then favours one of them.

Another option is to store everything lowercased. The entries of applications_ become the names of the owners, however, and an application's own container is presumably still filed under the spelling the backup gives it. A lowercased owner name would then miss that row and create a new split. Changing the comparator of the set would alter the class declaration, and it would also merge two spellings that are separate applications today. I prefer to leave the stored spellings alone and make the searches tolerant.

The search for an application goes into one helper, applicationNamed. It tries find first, which prefers the identical spelling, and otherwise scans for the first entry that equalsIgnoringAsciiCase accepts. It returns a pointer to the stored string, so callers use the backup's spelling and not the one they searched with. The scan is linear, but it happens only after an exact miss, and a backup probably holds a few hundred applications at most, so I see no need for an index.

In pluginClaim the loop keeps its shape and only the lookup changes. Candidates still shrink from the longest, so a longer identifier that differs in case beats a shorter one spelled exactly. For "com.example.Reader.widget" with applications "com.example" and "com.example.reader", the extension goes to "com.example" today and to "com.example.reader" afterwards. This follows the documented rule that an extension belongs to the longest application identifier it starts with. If two applications differ only in case and the extension uses a third spelling, the first in the set's order is taken.

Known group owners need care in two places. The constructor currently inserts application containers and known owners in the same pass. If a container spells an application differently from the table of known owners, applications_ ends up with both spellings, and a rule that ignores case would then see two applications where there is one. I split the pass: applications with containers come first, and an owner is added only when applicationNamed finds none. Doing this in a single pass would make the outcome depend on whether the group or the application came first in the vector.

The same difference matters when groupClaim returns a known owner. Today it returns the table's spelling, which may not be the row the application's own container uses. It should return the spelling found in applications_. It still has to fall back to the table's spelling, because ownerOf may be asked about a container that was not among those given to the constructor. The known owner continues to win before any rule is tried.

Orphans need a shared name as well as a shared flag. Suppose no application is present and the backup holds "com.example.Reader.widget" and "group.com.example.reader". Today orphansHoldGroup_ has the key "com.example.Reader" with false and "com.example.reader" with true, and each container gets its own row, one Plugin and one Group. Afterwards both should return the same name and the same kind.

I leave the map as it is, with one entry per spelling, and combine the entries when reading. The new orphanRow walks the map, takes the first matching key as the name and ORs the flags of all matching keys. Because the map is sorted, the name does not depend on the order of the containers, which it would if the constructor kept the first spelling it met. Capitals sort before small letters in ASCII, so both containers in the example go to "com.example.Reader" with kind Group. The spelling with capitals also carries more information for a displayed name.

Two details of orphanOwner have to survive. A container whose identifier matches no entry still stands alone, with its own kind deciding the flag, which value_or expresses. When an entry does match, its flag alone decides, so the container's kind must not be mixed in. The isApples test then uses the combined row, so an extension can leave System Containers when a group in another letter case gives the row a group and the identifier has a known display name. That is the joining we want, applied to those identifiers too.

Tests should pin the extension, the group with two applications of one developer, and the orphan pair, the last with the containers in both orders. I would also cover two applications differing only in case with a group spelled like one of them, since that protects the preference for identical spelling. A known group whose owner has a container in another letter case should give the container's spelling. Containers whose spellings already agree should keep the owner they have now, so I expect existing expectations to hold unless one deliberately separates identifiers by case, which still has to be checked.

@@ -4,10 +4,12 @@
  * then notes, for each unclaimed group or extension, the orphan identifier it stands for and
  * whether any of those containers is a group. ownerOf sends a container to the one application
  * claiming it, to itself when several claim it, to System Containers, or to the orphan entry named
- * by that identifier.
+ * by that identifier. Identifiers that differ in letter case alone count as the same one, though an
+ * identical spelling is preferred where there is one.
  */
 #include "catalog/naming/ApplicationOwners.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "catalog/naming/IdentifierLabels.h"
@@ -25,6 +27,25 @@
            longer[shorter.size()] == '.';
 }
 
+// The same, letter case ignored.
+bool extendsIgnoringAsciiCase(std::string_view longer, std::string_view shorter) {
+    return longer.size() > shorter.size() + 1 && startsWithIgnoringAsciiCase(longer, shorter) &&
+           longer[shorter.size()] == '.';
+}
+
+// The application that goes by the identifier: the one spelled identically, else the first that
+// differs in letter case alone; null when there is neither.
+const std::string* applicationNamed(const std::set<std::string, std::less<>>& applications,
+                                    std::string_view identifier) {
+    const auto identical = applications.find(identifier);
+    if (identical != applications.end()) return &*identical;
+    const auto similar = std::find_if(applications.begin(), applications.end(),
+                                      [identifier](const std::string& application) {
+                                          return equalsIgnoringAsciiCase(application, identifier);
+                                      });
+    return similar != applications.end() ? &*similar : nullptr;
+}
+
 constexpr std::string_view systemContainers = "System Containers";
 
 // The identifier of the application a container of no application stands for.
@@ -39,6 +60,25 @@
     return std::string(identifier);
 }
 
+// The row that the orphans of one identifier make together, whatever letter case each writes.
+struct OrphanRow {
+    std::string name;
+    bool holdsGroup;
+};
+
+// The first spelling in the map's order names the row, so the order of the containers doesn't
+// matter; a group under any of the spellings counts for the whole row.
+std::optional<OrphanRow> orphanRow(const std::map<std::string, bool, std::less<>>& orphans,
+                                   std::string_view identifier) {
+    std::optional<OrphanRow> row;
+    for (const auto& [spelling, holdsGroup] : orphans) {
+        if (!equalsIgnoringAsciiCase(spelling, identifier)) continue;
+        if (!row) row = OrphanRow{spelling, false};
+        row->holdsGroup |= holdsGroup;
+    }
+    return row;
+}
+
 bool isApples(std::string_view identifier) {
     // Case is ignored, and groups are tested by their subject.
     return startsWithIgnoringAsciiCase(groupSubject(identifier), "com.apple.");
@@ -49,20 +89,24 @@
 ApplicationOwners::ApplicationOwners(const std::vector<ContainerDomain>& containers) {
     for (const ContainerDomain& container : containers) {
         if (container.kind == ApplicationKind::App) applications_.insert(container.identifier);
-        if (container.kind == ApplicationKind::Group) {
-            // A known group's owner counts as present even when the backup holds no container of
-            // its own.
-            if (auto owner = knownGroupOwner(groupSubject(container.identifier)))
-                applications_.emplace(*owner);
-        }
     }
-    // A second pass, because claims need every application gathered by the first.
+    // A known group's owner counts as present even when the backup holds no container of its own.
+    // Owners come after the containers' applications, so that one the backup spells in another
+    // letter case isn't entered twice.
+    for (const ContainerDomain& container : containers) {
+        if (container.kind != ApplicationKind::Group) continue;
+        const auto owner = knownGroupOwner(groupSubject(container.identifier));
+        if (owner && applicationNamed(applications_, *owner) == nullptr)
+            applications_.emplace(*owner);
+    }
+    // A last pass, because claims need every application gathered before it.
     for (const ContainerDomain& container : containers) {
         const bool group = container.kind == ApplicationKind::Group;
         if (!group && container.kind != ApplicationKind::Plugin) continue;
         const Claim claim = claimOf(container);
         // Only unclaimed containers become orphans; the flag is ORed over every container that
-        // maps to one identifier, so one group among them makes it true.
+        // maps to one spelling of an identifier, so one group among them makes it true. orphanRow
+        // brings the spellings together.
         if (!claim.application && !claim.several)
             orphansHoldGroup_[orphanIdentifier(container)] |= group;
     }
@@ -93,16 +137,26 @@
 
 ApplicationOwners::Claim ApplicationOwners::groupClaim(const std::string& groupIdentifier) const {
     const std::string_view subject = groupSubject(groupIdentifier);
-    // A known owner wins outright, even if other applications would match.
-    if (auto owner = knownGroupOwner(subject)) return {std::string(*owner)};
-    // By the identifier first; by the developer's part only where the identifier names none.
+    // A known owner wins outright, even if other applications would match; it goes by the
+    // backup's spelling where the backup has one.
+    if (auto owner = knownGroupOwner(subject)) {
+        const std::string* present = applicationNamed(applications_, *owner);
+        return {present != nullptr ? *present : std::string(*owner)};
+    }
+    // By the identifier first, as spelled and then in any letter case; by the developer's part
+    // only where the identifier names none.
     using Rule = bool (*)(std::string_view group, std::string_view application);
     const Rule byIdentifier = [](std::string_view group, std::string_view application) {
         return application == group || extends(application, group) || extends(group, application);
     };
+    const Rule byIdentifierInAnyCase = [](std::string_view group, std::string_view application) {
+        return equalsIgnoringAsciiCase(application, group) ||
+               extendsIgnoringAsciiCase(application, group) ||
+               extendsIgnoringAsciiCase(group, application);
+    };
     // The rules are tried in order; a second match under a rule ends the search with several set,
     // without trying the next rule, and a single match claims the group.
-    for (const Rule claims : {byIdentifier, Rule(&shareDevelopersPart)}) {
+    for (const Rule claims : {byIdentifier, byIdentifierInAnyCase, Rule(&shareDevelopersPart)}) {
         const std::string* found = nullptr;
         for (const std::string& application : applications_) {
             if (!claims(subject, application)) continue;
@@ -121,23 +175,23 @@
         // Prefixes shrink from the longest: "com.a.b.ext" tries "com.a.b", then "com.a", then
         // "com"; a dot at position 0 ends the loop before an empty prefix is tried.
         const std::string_view candidate = std::string_view(pluginIdentifier).substr(0, dot);
-        if (applications_.contains(candidate)) return {std::string(candidate)};
+        if (const std::string* application = applicationNamed(applications_, candidate))
+            return {*application};
     }
     return {};
 }
 
 ApplicationOwner ApplicationOwners::orphanOwner(const ContainerDomain& container) const {
-    std::string identifier = orphanIdentifier(container);
+    const std::string identifier = orphanIdentifier(container);
     // A container the owners were not made from stands alone.
-    const auto family = orphansHoldGroup_.find(identifier);
-    const bool holdsGroup = family != orphansHoldGroup_.end()
-                                ? family->second
-                                : container.kind == ApplicationKind::Group;
+    OrphanRow row =
+        orphanRow(orphansHoldGroup_, identifier)
+            .value_or(OrphanRow{identifier, container.kind == ApplicationKind::Group});
     // An Apple identifier goes to System Containers unless it both holds a group and has a known
     // display name.
-    if (isApples(identifier) && !(holdsGroup && knownDisplayName(identifier)))
+    if (isApples(row.name) && !(row.holdsGroup && knownDisplayName(row.name)))
         return {std::string(systemContainers), ApplicationKind::System};
-    return {std::move(identifier), holdsGroup ? ApplicationKind::Group : ApplicationKind::Plugin};
+    return {std::move(row.name), row.holdsGroup ? ApplicationKind::Group : ApplicationKind::Plugin};
 }
 
 }  // namespace salvora
